The tests for the small platform pieces leave part of what those pieces promise unchecked. Missing are paths that name no file, mixed separators, the reason a temp folder is refused, reuse of a private temp folder, several message box answers queued at once, the second record of the shell-open log, the wall clock, and the platform version after it is put back. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave no test's process-wide state behind for the next one.

The pieces tested here are small, but the rest of the program probably leans on their exact answers. Several functions that their headers declare have no check in this file: NamesNoFile, TempFolderProblem, WaitingMessageBoxAnswers and WallMilliseconds. A few existing tests also stop one step short of what they set up. I want to close those gaps in one pass, because they all concern the same thing, which is the promised behaviour of these platform helpers.

I start with path splitting. The table near "/folder/" has paths that use only slashes and paths that use only backslashes, but no path that uses both. The header says that both characters separate, so an implementation that picked one separator per path would satisfy the rows around "/folder/". I add "/a.b\c", whose folder is "/a.b\", whose name is "c" and whose extension is empty. A search for slashes alone would take "/" as the folder and then find an extension ".b\c", so the new row tells the two behaviours apart.

The second mixed row is "/opt\x/a.api", where the last separator is a slash and an earlier one is a backslash. I also add "C:\folder\", the backslash counterpart of "/folder/", which must give the drive "C:", the folder "\folder\" and an empty name. I leave out paths such as "C:name", because the header does not say clearly enough what they should give. A test should not settle that question by accident.

NamesNoFile deserves a test of its own. Its declared rule is that a path names no file when the part after the last separator is empty, "." or "..". The risky inputs are near misses: "..a" and "..." start with dots but are ordinary names, and "../a" has ".." only in its folder. A check that looked for a leading dot, or for ".." anywhere, would get these wrong. I use two plain arrays, one for each answer, and stream the path into each failure message so that a failing entry identifies itself.

For the temp folder, the test of the good case currently ends once the mode is seen to be 0700. TempFolderProblem is declared to be empty when the folder is safe, so the test should ask for that right there. If the function gave a reason for a good folder, the test would still pass today, although a caller that reports the reason would then complain about nothing.

The same test calls TempFolderPath once, when the folder does not exist yet. In practice the folder is probably there already on most calls, left by an earlier run. I therefore create a subfolder named "kept" inside it and ask again. The answer must be the same path with its slash, and "kept" must still exist. That catches an implementation that treats an existing folder as an error, or one that empties it to start afresh.

On the refusing side, the test checks that TempFolderPath returns an empty string for a link and for a folder with mode 0777. An empty string tells a user nothing, and the reason is what TempFolderProblem is for. I ask that the reason be non-empty in both cases. I do not compare its wording, because the header gives only an example of the text, and a test tied to the exact phrase would break on harmless rewording. I ask for the reason after the path in each case, since a caller would probably do it in that order.

A plain file at the expected name is a third way for the folder to be unusable, because the declared condition is a folder and not a link. I add it as a separate test so that it starts from a fresh scratch folder. It writes "kept" into a file of that name, expects an empty path and a non-empty reason, and then reads the file back. I take the name from the fixture's Expected() instead of building it again, so the naming rule stays in one place.

The message box test that ends just above the shell-open test closes by checking that the log is empty after a reset. The header promises more: answers are used in the order given, one per box, and a reset also forgets answers that were not used. I queue Cancel and then No, and watch the waiting count go from 2 to 1 to 0 as two boxes are shown. With one answer queued, a first-in-first-out queue and a stack cannot be told apart, whereas with two a stack would answer No first and fail.

Once the queue is used up, the same test shows a YesNoCancel box and an OkCancel box, which must fall back to Yes and OK as their first buttons. It also checks that the log holds four records, that the caption is recorded and that the second record carries No. A second, short test queues No, resets, and expects the next YesNo box to answer Yes. If a leftover answer survived the reset, it would leak into an unrelated test and be hard to trace.

The shell-open test asks for two log entries but inspects only the first. The second belongs to "missing.chm", the call that fails, and that is the more interesting record because an early return might log it incompletely. I check its verb, file and show value. The test then clears the log and expects it to be empty, which proves that ClearShellOpenLog works and leaves nothing for later tests.

For the clock, the manual source has slept 3100 ms when CurrentTime is compared with 3. Nothing at that point reads WallMilliseconds, so if it returned whole seconds as 3000, or ignored the installed source, the test would still pass. The new check expects exactly 3100, which is what the manual source returns from Milliseconds. I compare the value directly, since the header says that this clock also goes through the source.

The real wall clock gets its own small test. It sets the null source, reads the clock, sleeps 20 ms and expects a larger reading. I ask only for a larger value and not for a difference of 20, because an exact bound on a loaded machine invites flaky failures. The sleep makes the test slightly slower, but 20 ms is a small price for seeing the real source move at all. A simple comparison of two immediate readings would accept a clock that stands still.

Finally, the platform version test sets 3.51, reads both parts back and then restores the saved version without looking at the result. I add a check that both parts equal the saved ones, so that a setter that worked only once would be noticed. I do not test the environment variable behind the default, because whether it is read once or on every call still has to be checked. The opening comment names what the file covers, so it also has to mention paths that name no file, the refusal reason and the real clock.

@@ -1,6 +1,7 @@
 /*
- * Tests small platform pieces: path splitting into drive, folder, name and extension, the per-user
- * temp folder under TMPDIR, scripted message boxes, the shell-open log, a manual clock source and
+ * Tests small platform pieces: path splitting into drive, folder, name and extension, paths that
+ * name no file, the per-user temp folder under TMPDIR and the reason when it is refused, scripted
+ * message boxes, the shell-open log, a manual clock source, the real clock and
  * a settable platform version. The message boxes, the shell-open log, the clock source and the
  * platform version hold process-wide state. Each test therefore clears that state first or
  * restores it before it ends.
@@ -36,6 +37,9 @@
       {"/a.b/c", {"", "/a.b/", "c", ""}},
       {"name.tar.gz", {"", "", "name.tar", ".gz"}},
       {"/folder/", {"", "/folder/", "", ""}},
+      {"C:\\folder\\", {"C:", "\\folder\\", "", ""}},
+      {"/a.b\\c", {"", "/a.b\\", "c", ""}},
+      {"/opt\\x/a.api", {"", "/opt\\x/", "a", ".api"}},
       {"", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -47,6 +51,23 @@
   }
 }
 
+TEST(PathSplitTest, TellsPathsThatNameNoFile) {
+  // Only the part after the last separator counts. It names no file when it is empty, "." or "..".
+  const char* const folders[] = {
+      "", ".", "..", "/", "/folder/", "C:\\folder\\", "/folder/.", "C:\\folder\\..",
+  };
+  for (const char* path : folders) {
+    EXPECT_TRUE(NamesNoFile(path)) << path;
+  }
+  // A longer name that starts with dots is still a name, and dots in the folder do not matter.
+  const char* const files[] = {
+      "a", "a.api", "/folder/a", "C:\\folder\\a.api", "/folder/..a", "/folder/...", "../a",
+  };
+  for (const char* path : files) {
+    EXPECT_FALSE(NamesNoFile(path)) << path;
+  }
+}
+
 class TempFolderTest : public ::testing::Test {
  protected:
   // The expected folder is "vesk-" plus the user id, inside the scratch folder that TMPDIR points
@@ -63,6 +84,11 @@
   struct stat info {};
   ASSERT_EQ(stat(Expected().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(TempFolderProblem(), "");
+  // A private folder that is already there is used again, with its contents left in place.
+  std::filesystem::create_directory(Expected() + "/kept");
+  EXPECT_EQ(TempFolderPath(), Expected() + "/");
+  EXPECT_TRUE(std::filesystem::exists(Expected() + "/kept"));
 }
 
 TEST_F(TempFolderTest, RefusesALinkOrAnOpenFolder) {
@@ -71,11 +97,22 @@
   // may write is refused too, and both give an empty path.
   std::filesystem::create_directory_symlink(scratch.File("elsewhere"), Expected());
   EXPECT_EQ(TempFolderPath(), "");
+  EXPECT_NE(TempFolderProblem(), "");
   std::filesystem::remove(Expected());
   mkdir(Expected().c_str(), 0777);
   // chmod follows mkdir because the umask can strip bits from the mode mkdir is given.
   chmod(Expected().c_str(), 0777);
   EXPECT_EQ(TempFolderPath(), "");
+  EXPECT_NE(TempFolderProblem(), "");
+}
+
+TEST_F(TempFolderTest, RefusesAPlainFile) {
+  // A file at the expected name is refused with a reason, and it is not replaced.
+  const std::string name = std::filesystem::path(Expected()).filename().string();
+  scratch.Write(name, "kept");
+  EXPECT_EQ(TempFolderPath(), "");
+  EXPECT_NE(TempFolderProblem(), "");
+  EXPECT_EQ(scratch.Read(name), "kept");
 }
 
 TEST(MessageBoxTest, AnswersFromTheScriptThenWithTheFirstButton) {
@@ -92,6 +129,33 @@
   EXPECT_EQ(MessageBoxLog()[2].answer, kIdOk);
   ResetMessageBoxes();
   EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST(MessageBoxTest, UsesScriptedAnswersInTheOrderGiven) {
+  ResetMessageBoxes();
+  ScriptMessageBoxAnswer(kIdCancel);
+  ScriptMessageBoxAnswer(kIdNo);
+  EXPECT_EQ(WaitingMessageBoxAnswers(), 2u);
+  EXPECT_EQ(ShowMessageBox("Save?", "Closing", kMbYesNoCancel | kMbIconWarning), kIdCancel);
+  EXPECT_EQ(WaitingMessageBoxAnswers(), 1u);
+  EXPECT_EQ(ShowMessageBox("Replace?", "Saving", kMbYesNo), kIdNo);
+  EXPECT_EQ(WaitingMessageBoxAnswers(), 0u);
+  // The script is used up, so the first button answers: Yes for YesNoCancel and OK for OkCancel.
+  EXPECT_EQ(ShowMessageBox("Save?", "Closing", kMbYesNoCancel), kIdYes);
+  EXPECT_EQ(ShowMessageBox("Go on?", "Closing", kMbOkCancel), kIdOk);
+  ASSERT_EQ(MessageBoxLog().size(), 4u);
+  EXPECT_EQ(MessageBoxLog()[0].caption, "Closing");
+  EXPECT_EQ(MessageBoxLog()[1].answer, kIdNo);
+  ResetMessageBoxes();
+}
+
+TEST(MessageBoxTest, ResetForgetsAnswersNotUsed) {
+  ResetMessageBoxes();
+  ScriptMessageBoxAnswer(kIdNo);
+  ResetMessageBoxes();
+  EXPECT_EQ(WaitingMessageBoxAnswers(), 0u);
+  EXPECT_EQ(ShowMessageBox("Replace?", "Saving", kMbYesNo), kIdYes);
+  ResetMessageBoxes();
 }
 
 TEST(ShellOpenTest, RecordsAndRunsNothing) {
@@ -106,7 +170,13 @@
   EXPECT_EQ(ShellOpenLog()[0].verb, "open");
   EXPECT_EQ(ShellOpenLog()[0].file, scratch.File("OnlineGuide.chm"));
   EXPECT_EQ(ShellOpenLog()[0].show, kShowDefault);
+  // The call that failed is recorded as fully as the one that succeeded.
+  EXPECT_EQ(ShellOpenLog()[1].verb, "open");
+  EXPECT_EQ(ShellOpenLog()[1].file, scratch.File("missing.chm"));
+  EXPECT_EQ(ShellOpenLog()[1].show, kShowDefault);
   EXPECT_EQ(scratch.Read("OnlineGuide.chm"), "guide");
+  ClearShellOpenLog();
+  EXPECT_TRUE(ShellOpenLog().empty());
 }
 
 TEST(ClockTest, AManualClockMovesOnlyWhenSleptOn) {
@@ -120,8 +190,17 @@
   EXPECT_EQ(clock.SleptMilliseconds(), 3100u);
   EXPECT_EQ(ClockTicks() - start, static_cast<std::clock_t>(3.1 * CLOCKS_PER_SEC));
   EXPECT_EQ(CurrentTime(), 3);
+  EXPECT_EQ(WallMilliseconds(), 3100u);
   SetClockSource(nullptr);
   EXPECT_GT(CurrentTime(), 1000000000) << "the real clock is back";
+}
+
+TEST(ClockTest, TheRealWallClockMovesDuringASleep) {
+  SetClockSource(nullptr);
+  // Only a larger reading is asked for, because a real sleep has no exact length.
+  const auto before = WallMilliseconds();
+  SleepMilliseconds(20);
+  EXPECT_GT(WallMilliseconds(), before);
 }
 
 TEST(PlatformVersionTest, IsASetting) {
@@ -133,6 +212,8 @@
   EXPECT_EQ(GetPlatformVersion().major, 3u);
   EXPECT_EQ(GetPlatformVersion().minor, 51u);
   SetPlatformVersion(saved);
+  EXPECT_EQ(GetPlatformVersion().major, saved.major);
+  EXPECT_EQ(GetPlatformVersion().minor, saved.minor);
 }
 
 }  // namespace
